The URLSession tests check who completes, when, and with which error, but not what a successful transfer brings. The answer's body is discarded wherever an outcome is recorded, so a reused handle that sends a plain GET's body to the wrong place would pass unnoticed. Please have the tests check the following: that the plain GET after each kind of request gets its whole body, that a download's file holds the same bytes and is gone after the completion unless moved away, and that a maximum body length admits a body of exactly that length but not one byte more.

The weak point is recordInto. Its lambda takes the std::optional<bedrock::Data> as an unnamed parameter and stores only the call count, the thread, the error and the response. Outcome has no member for a body either. A test built on these two can therefore say that a task succeeded, but it cannot say that the task delivered anything.

This matters most in the test about reused libcurl handles. After each kind of request it runs a plain GET with dataDone, which only increments a counter, and then inspects what the server received: method, target, body and four header fields. That covers state that leaks into the next request. It does not cover state that leaks into the handling of the next answer, such as where the body is written.

Take the download entry as an example. Suppose the handle kept the download's file as the destination for body bytes. The following GET would still arrive as GET /item with an empty request body, and *done would still reach 2, so every present check would pass although the caller receives no data. With the new lines, bodyOf returns either nothing or an empty body for that GET. Neither equals the non-empty reference body, so the comparison fails under the trace that says "download".

I take the reference body from the session itself, with one plain GET before any of the other requests have run. The alternative is to write the expected text of /item into the test. That would tie these tests to a fixture that belongs to the server helper, and a harmless change there would break them. What I need is that the answer is the same before and after, and a comparison expresses exactly that. The assertion that the reference is present and not empty keeps the comparison from holding between two empty results.

The loop's old wait for *done == 2 also had a small side effect: it counted the earlier request and the GET together. Since the GET now records into its own Outcome, I assert that *done is still 1 afterwards. This keeps the count of the first request under check and states more directly that it completed once.

For downloads, the body exists only as a file, and the session's contract says that the file is removed once the completion returns. A recorder that stored just the location would leave the test with a path to nothing. So recordDownloadInto reads the file inside the completion, puts the bytes into the same data member that data tasks use, and keeps the path separately in file. It delegates everything else to recordInto, so both kinds of task are recorded in one way.

The minimum-rate case already contains a hand-written adapter from a download completion to recordInto, which passes std::nullopt for the data. The new helper does the same job, so the case can use it. Its checks on time, code, URL and description do not depend on the body. When the failed download has no location, the helper passes an empty optional, exactly as the adapter does.

The download test has two halves. In the first, the completion leaves the file where it is. The test compares the bytes with those of a data task and then waits until the path no longer exists. I wait instead of checking at once, because the contract fixes the removal to some point after the return, and it is not certain that it happens in the same main-queue block as the completion. A wait that runs out after five seconds still fails the test if the file is never removed.

In the second half, the completion renames the file into a TemporaryDirectory. The session is then told to finish, and the test waits for didBecomeInvalid before it looks at the moved file. By that time the session has no cleanup left to do, so a file that still exists with the right size has really survived. The rename uses the std::error_code overload, because an exception that escapes a block on a dispatch queue ends the process, and a failed expectation is far more useful than an aborted test program. This does assume that the temporary folder for downloads and the test's own folder are on one file system, which is probably so since both are temporary locations.

The body limit is worth its own test because its boundary is easy to get wrong. The contract says that a body longer than the given number of bytes ends the task, so the limit itself is still allowed. For a body of 26 bytes, a limit of 26 must let it through whole, and a limit of 25 must end the task with URLError::bodyTooLarge. An implementation that compared with "at least" instead of "more than" would fail the first of these, and one that never applied the limit would fail the second.

I run both limits for a data task and for a download. The setter belongs to URLSessionTask and makes no difference between the two, but the bytes probably take different paths, one into memory and one into a file, so each could miss the check separately. For a refused body I check only that there is an error with this code. The contract says nothing about partial data beside it, so I leave that open.

The limits are computed from the length of the body that a plain GET returns, for the same reason as the reference body above. The test requires that length to be greater than 1, so that the smaller limit stays a positive number and does not touch the question of how a limit of zero behaves. Everything here goes through /item, which answers at once, so the new tests add no waiting beyond a few loopback requests.

I considered changing dataDone itself so that it keeps bodies. However, most of the requests it serves are there to dirty the handle, and some of them fail or are cancelled on purpose, so their bodies are of no interest. Only the GET that follows needs a real record, and bodyOf gives it one in a single expression. It returns nothing both for a time-out and for an error, which is enough for a comparison with a known body.

What the tests should pin down in the end is the delivery side of the session: the same bytes for the same resource, whichever handle served it before and whichever kind of task asked for it, and the exact meaning of the length limit. The existing checks on requests, threads, timing and error codes keep their place, and none of the new expectations needs a change in the session.

@@ -35,14 +35,31 @@
     bool onMain = false;
     std::optional<URLError> error;
     URLResponsePtr response;
+    std::optional<bedrock::Data> data;          // the answer's body, a download's read from its file
+    std::optional<std::filesystem::path> file;  // where a download's body was
 };
 
 URLSessionTask::DataCompletion recordInto(Outcome& outcome) {
-    return [&outcome](std::optional<bedrock::Data>, URLResponsePtr response, std::optional<URLError> error) {
+    return [&outcome](std::optional<bedrock::Data> data, URLResponsePtr response, std::optional<URLError> error) {
         outcome.calls++;
         outcome.onMain = DispatchQueue::isMainThread();
         outcome.error = std::move(error);
         outcome.response = std::move(response);
+        outcome.data = std::move(data);
+    };
+}
+
+// The same for a download, whose file is read while it is still there.
+URLSessionTask::DownloadCompletion recordDownloadInto(Outcome& outcome) {
+    return [&outcome, record = recordInto(outcome)](std::optional<URL> location, URLResponsePtr response,
+                                                    std::optional<URLError> error) {
+        std::optional<bedrock::Data> data;
+        if (location) {
+            outcome.file = location->filePath();
+            const std::string contents = vitrine::testing::readFile(*outcome.file);
+            data.emplace(contents.begin(), contents.end());
+        }
+        record(std::move(data), std::move(response), std::move(error));
     };
 }
 
@@ -216,9 +233,18 @@
     EXPECT_FALSE(completedInsideResume);
 }
 
+// The body a data task for `request` brings; nothing when it fails.
+std::optional<bedrock::Data> bodyOf(URLSession& session, const URLRequest& request) {
+    Outcome outcome;
+    session.dataTask(request, recordInto(outcome))->resume();
+    if (!spinUntil([&] { return outcome.calls > 0; }) || outcome.error) return std::nullopt;
+    return outcome.data;
+}
+
 // A session reuses its libcurl handles one after another: nothing of a
 // request (its method, body, upload, offer of encodings, download file, a
-// failure, a cancel) reaches the plain GET that follows it.
+// failure, a cancel) reaches the plain GET that follows it, and that GET
+// gets its whole answer.
 TEST(URLSessionTest, NothingOfARequestReachesThePlainGETAfterIt) {
     vitrine::testing::LoopbackServer server;
     server.standardRoutes().start();
@@ -230,6 +256,9 @@
     };
     auto done = std::make_shared<std::atomic<int>>(0);
     auto dataDone = [done](auto, auto, auto) { ++*done; };
+    const auto body = bodyOf(*session, request("GET"));  // before any other request
+    ASSERT_TRUE(body);
+    ASSERT_FALSE(body->empty());
     using Start = std::function<std::shared_ptr<URLSessionTask>()>;
     const std::pair<const char*, Start> before[] = {
         {"POST with a body and an encoding offer",
@@ -260,8 +289,8 @@
         *done = 0;
         start()->resume();
         ASSERT_TRUE(spinUntil([&] { return *done == 1; }));
-        session->dataTask(request("GET"), dataDone)->resume();
-        ASSERT_TRUE(spinUntil([&] { return *done == 2; }));
+        EXPECT_EQ(bodyOf(*session, request("GET")), body);
+        ASSERT_EQ(*done, 1) << "the request before completed again";
         const vitrine::testing::ArrivedRequest last = server.arrived().back();
         EXPECT_EQ(last.method, "GET");
         EXPECT_EQ(last.target, "/item");
@@ -299,10 +328,7 @@
          1500ms, "The request did not finish within its limit of 1.5 s."},
         {"a download's minimum rate",
          [&](Outcome& outcome) {
-             auto task = session->downloadTask(
-                 URLRequest(drip), [record = recordInto(outcome)](auto, URLResponsePtr response, auto error) {
-                     record(std::nullopt, std::move(response), std::move(error));
-                 });
+             auto task = session->downloadTask(URLRequest(drip), recordDownloadInto(outcome));
              task->setMinimumRate({1000, 2s});
              return task;
          },
@@ -328,6 +354,82 @@
     session->dataTask(URLRequest(*URL::parse(server.url("/slow"))), recordInto(late))->resume();
     ASSERT_TRUE(RunLoop::main().spinUntil([&] { return late.calls > 0; }, Seconds(10)));
     EXPECT_FALSE(late.error) << late.error->localizedDescription();
+    session->finishTasksAndInvalidate();
+}
+
+// A download brings the bytes a data task gets, in a file that is there while
+// the completion runs and gone after it, unless the completion moved it away.
+TEST(URLSessionTest, ADownloadsFileHoldsTheBodyUntilItsCompletionReturns) {
+    vitrine::testing::TemporaryDirectory folder;
+    vitrine::testing::LoopbackServer server;
+    server.standardRoutes().start();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::ephemeral(), delegate, DispatchQueue::main());
+    const URLRequest item(*URL::parse(server.url("/item")));
+    const auto body = bodyOf(*session, item);
+    ASSERT_TRUE(body);
+
+    Outcome left;
+    session->downloadTask(item, recordDownloadInto(left))->resume();
+    ASSERT_TRUE(spinUntil([&] { return left.calls == 1; }));
+    EXPECT_FALSE(left.error);
+    EXPECT_EQ(left.data, body);
+    ASSERT_TRUE(left.file);
+    EXPECT_TRUE(spinUntil([&] { return !std::filesystem::exists(*left.file); }));
+
+    Outcome moved;
+    const std::filesystem::path kept = folder / "kept";
+    std::error_code failure;
+    session
+        ->downloadTask(item,
+                       [&, record = recordDownloadInto(moved)](auto location, auto response, auto error) {
+                           record(std::move(location), std::move(response), std::move(error));
+                           if (moved.file) std::filesystem::rename(*moved.file, kept, failure);
+                       })
+        ->resume();
+    ASSERT_TRUE(spinUntil([&] { return moved.calls == 1; }));
+    EXPECT_FALSE(failure) << failure.message();
+    // Nothing the session still cleans up takes the moved file.
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(spinUntil([&] { return delegate->invalidations > 0; }));
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), body->size());
+}
+
+// A body of exactly the maximum length arrives whole; one byte more than the
+// maximum ends the task, whether the body goes to memory or to a file.
+TEST(URLSessionTest, ABodyMayBeAsLongAsItsMaximumAndNoLonger) {
+    vitrine::testing::LoopbackServer server;
+    server.standardRoutes().start();
+    auto session = URLSession::make(URLSessionConfiguration::ephemeral(), nullptr, DispatchQueue::main());
+    const URLRequest item(*URL::parse(server.url("/item")));
+    const auto body = bodyOf(*session, item);
+    ASSERT_TRUE(body);
+    const auto length = static_cast<std::int64_t>(body->size());
+    ASSERT_GT(length, 1);
+    using Make = std::function<std::shared_ptr<URLSessionTask>(Outcome&)>;
+    const std::pair<const char*, Make> kinds[] = {
+        {"data task", [&](Outcome& outcome) { return session->dataTask(item, recordInto(outcome)); }},
+        {"download", [&](Outcome& outcome) { return session->downloadTask(item, recordDownloadInto(outcome)); }},
+    };
+    for (const auto& [name, make] : kinds) {
+        SCOPED_TRACE(name);
+        Outcome exact;
+        auto task = make(exact);
+        task->setMaximumBodyLength(length);
+        task->resume();
+        ASSERT_TRUE(spinUntil([&] { return exact.calls == 1; }));
+        EXPECT_FALSE(exact.error);
+        EXPECT_EQ(exact.data, body);
+
+        Outcome tooLong;
+        task = make(tooLong);
+        task->setMaximumBodyLength(length - 1);
+        task->resume();
+        ASSERT_TRUE(spinUntil([&] { return tooLong.calls == 1; }));
+        ASSERT_TRUE(tooLong.error);
+        EXPECT_EQ(tooLong.error->code(), URLError::bodyTooLarge);
+    }
     session->finishTasksAndInvalidate();
 }
 
